The connection loss test is there to show that no library call waits for ever once the compositor is gone, but it cannot fail properly when one does. If a call such as tovuSwapBuffers hangs after the loss, the test program hangs with it. The same happens in tovuWaitEvents if the empty event posted to wake it has no effect. From the wait that meets the loss until tovuTerminate has returned, a library call that hangs should end the test program within a bounded time, with a message naming the call.

The purpose of this test is to show that each call still returns after the compositor has died. The calls after the loss are made directly on the test's own thread: tovuPollEvents and tovuSwapBuffers three times, then the title, size, hide and show calls, the monitor query, a late window creation, the destroy calls and finally tovuTerminate. If one of them blocks, the statement after it never runs, so no expectation fails and the program just stops making progress. The defect the test exists to catch is the one it cannot report.

The wait helper looks protected, but only partly. Its watchdog sets woken and calls tovuPostEmptyEvent, and the do loop ends only when tovuWaitEvents returns and the condition is read again. So the rescue depends on the library under test handling a posted event after its connection has failed. If it does not, returned = true is never reached, and neither is watchdog.join(). The helper then hangs as well, instead of returning false.

Take tovuSwapBuffers blocking on the first pass of the loop. Under the present lines i stays 0, the second tovuPollEvents never happens, and the run ends only if something outside the program kills it. Nothing then says which call was stuck. With the new lines the same hang lasts 30 seconds, after which stderr shows "tovuSwapBuffers has not returned after 30 seconds" and the program aborts. A run where tovuSwapBuffers returns at once goes straight on to the next call, as it does now.

The second example is the wait. Suppose tovuWaitEvents blocks but the posted event does wake it. Then woken is true, the loop ends and the helper returns false, so the caller's EXPECT_TRUE fails. I want to keep that path, because an ordinary failed expectation is better than an abort. Suppose instead that the posted event has no effect. Today the loop never ends. With the outer limit, the program stops after 30 seconds and names tovuWaitEvents.

I considered running each call on a worker thread and giving up on it from the test's thread. That would let the test carry on after a hang, but it breaks the library's own rule: apart from a few functions, it has to be called from the thread that initialised it and owns the windows. It would also leave a blocked thread inside the library while the test goes on to tear it down. So the call has to stay on the test's thread, and the helper thread may only watch it.

It follows that a real hang cannot be turned into a normal test failure. Nothing in the standard library takes a thread out of a blocked call, and returning from the test body needs that very thread. Ending the process is the one reliable outcome, and std::abort makes it look like the crash it is close to. I print the call's name to stderr first, since stderr is unbuffered and the text therefore survives the abort.

For the watching I use a std::promise and its std::future. The watchdog thread waits on the future with a time limit, and the calling thread fulfils the promise once the call is back. A polling loop with an atomic flag would also work, but it would add a sleep of some milliseconds to each guarded call, and there are more than a dozen of them. With the future the watchdog wakes as soon as the promise is fulfilled. I take the future before starting the thread, so the two threads share only the promise's state, and the join comes before either object goes out of scope.

The limit has to be longer than any bounded wait inside a guarded stretch, or the guard would kill a test that is about to report a failure in the normal way. The wait helper gives up after 10 seconds, and the polling for weston's end is allowed 20 seconds. Thirty seconds leaves room above both. It is a constant with a comment giving this relation, so that whoever raises one of the inner limits knows to look at it.

In the wait helper I guard the whole do loop and not each tovuWaitEvents. After the loss a wait may well return at once, and if the loss were never reported, the loop would then turn over very quickly until the watchdog sets woken. Starting a thread for each turn would be wasteful. The loop only calls tovuWaitEvents and the caller's condition, which reads the recorded errors in this test, so the name in the message is still right.

The check that weston has ended also needs the guard, because eventually calls tovuPollEvents on each round and its deadline is read only between those calls. The guarded lambda stores the result in a local, and ASSERT_TRUE stays outside it. A fatal assertion returns from the function it stands in, so inside the lambda it would leave only the lambda and the test would go on. The late window needs the same care: its pointer is declared first and assigned inside, and it is still destroyed only if it was created.

I leave the expectations as they are: the loss is still counted once, and the check for errors without the "Wayland: " prefix stays the same. On a library that behaves, the order of calls and their arguments do not change, and the only extra cost is a short-lived thread for each guarded stretch. What the test pins down in addition is that each library call from the wait that meets the loss through tovuTerminate comes back in bounded time. To check the guard itself, I would temporarily put a long sleep in one of the lambdas and look for the right name in the message.

@@ -6,7 +6,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,6 +18,26 @@
 namespace {
 
 constexpr const char* kLost = "Wayland: The connection to the compositor failed";
+
+// How long a guarded call may take. Longer than the waits below that give up by themselves (10
+// seconds in waitEventsReturnsByItself, 20 for the end of weston), so that those fail normally.
+constexpr std::chrono::seconds kCallLimit(30);
+
+// Runs `call` on this thread, the one the library belongs to, and returns when it does. Nothing
+// can take a thread out of a call that hangs, so past the limit the program ends, naming it.
+void mustReturn(const char* name, const std::function<void()>& call) {
+    std::promise<void> returned;
+    const std::future<void> result = returned.get_future();
+    std::thread watchdog([&] {
+        if (result.wait_for(kCallLimit) == std::future_status::ready) return;
+        std::fprintf(stderr, "%s has not returned after %lld seconds\n", name,
+                     static_cast<long long>(kCallLimit.count()));
+        std::abort();
+    });
+    call();
+    returned.set_value();
+    watchdog.join();
+}
 
 int lossReports() {
     int count = 0;
@@ -41,9 +64,12 @@
             tovuPostEmptyEvent();
         }
     });
-    do {
-        tovuWaitEvents();
-    } while (!done() && !woken);
+    // Guarded as well: the empty event may fail to wake a library that has lost its connection.
+    mustReturn("tovuWaitEvents", [&] {
+        do {
+            tovuWaitEvents();
+        } while (!done() && !woken);
+    });
     returned = true;
     watchdog.join();
     return !woken;
@@ -66,29 +92,36 @@
         },
         [] { return lossReports() > 0; }));
     EXPECT_EQ(lossReports(), 1) << describeErrors();
-    ASSERT_TRUE(eventually([&] { return !weston_.process().running(); }, 20));
+    bool ended = false;
+    mustReturn("tovuPollEvents", [&] {
+        ended = eventually([&] { return !weston_.process().running(); }, 20);
+    });
+    ASSERT_TRUE(ended);
 
     // Everything an application goes on calling returns.
     for (int i = 0; i < 3; i++) {
-        tovuPollEvents();
-        tovuSwapBuffers(window_);
+        mustReturn("tovuPollEvents", [] { tovuPollEvents(); });
+        mustReturn("tovuSwapBuffers", [&] { tovuSwapBuffers(window_); });
     }
     EXPECT_TRUE(waitEventsReturnsByItself());
-    tovuSetWindowTitle(window_, "after the loss");
-    tovuSetWindowSize(window_, 200, 100);
-    tovuHideWindow(window_);
-    tovuShowWindow(window_);
+    mustReturn("tovuSetWindowTitle", [&] { tovuSetWindowTitle(window_, "after the loss"); });
+    mustReturn("tovuSetWindowSize", [&] { tovuSetWindowSize(window_, 200, 100); });
+    mustReturn("tovuHideWindow", [&] { tovuHideWindow(window_); });
+    mustReturn("tovuShowWindow", [&] { tovuShowWindow(window_); });
     int count = 0;
-    tovuGetMonitors(&count);
-    TovuWindow* another = tovuCreateWindow(100, 100, "too late", nullptr, nullptr);
-    if (another) tovuDestroyWindow(another);
-    tovuDestroyWindow(window_);
+    mustReturn("tovuGetMonitors", [&] { tovuGetMonitors(&count); });
+    TovuWindow* another = nullptr;
+    mustReturn("tovuCreateWindow", [&] {
+        another = tovuCreateWindow(100, 100, "too late", nullptr, nullptr);
+    });
+    if (another) mustReturn("tovuDestroyWindow", [&] { tovuDestroyWindow(another); });
+    mustReturn("tovuDestroyWindow", [&] { tovuDestroyWindow(window_); });
     window_ = nullptr;
-    tovuPollEvents();
+    mustReturn("tovuPollEvents", [] { tovuPollEvents(); });
 
     EXPECT_EQ(lossReports(), 1) << describeErrors();
     EXPECT_EQ(describeErrors(reportedErrorsStartingWith("Wayland: ", false)), "");
-    tovuTerminate();
+    mustReturn("tovuTerminate", [] { tovuTerminate(); });
 
     // A clean start on a new compositor in the same process (the old one's folder goes first).
     weston_.stop();
